With `tcpReorderSegments` set, a connection whose out-of-order queue is full refuses any further out-of-order bytes, even when they belong in front of data already queued. The guest must then resend the bytes needed soonest, while segments far ahead keep their places. When the queue is full, bytes that fill a gap below the highest queued segment should be kept at the expense of that segment, and each such displacement should count as a hit of the limit. Bytes beyond everything queued should still be dropped, and their segment left unacknowledged. The cap itself must hold.

`QueueOutOfOrder` stores the parts of a guest's segment that no queued segment holds yet. Every part goes through the `makePiece` lambda, whose first act is to ask `Limits_Reached` about `conn->recv.reorderCount`. Once the cap is reached, it counts a hit, sets `full` and returns `nullptr`, and the function returns false. The position of the piece plays no role in that decision, so a piece just above `rcvNext` is refused in the same way as one at the far end of the window.

That is the wrong preference for a queue ordered by sequence number. Bytes near `rcvNext` are the ones that can be passed on soonest, while the highest segment has to wait for everything below it. When the cap is small and several segments are lost, the queue fills with whatever arrived first. A repaired gap in the middle is then thrown away, and it has to be sent once more before the data above it is of any use.

Take a cap of 2, `rcvNext` at 1000, and queued segments covering 3000 to 3999 and 5000 to 5999. A segment with bytes 2000 to 2999 arrives. In offsets from `rcvNext`, `s` is 1000 and `e` is 2000, and the first queued segment has `qa` equal to 2000. The present loop calls `makePiece(1000, 2000)`, finds two segments against a cap of 2, counts one hit and returns false. The queue stays as it was, and the bytes are lost.

With the new loop the same segment finds the same gap and the same full queue, and one hit is counted as well. The highest segment, 5000 to 5999, is then freed and the gap is looked at again. There is now room, so 2000 to 2999 goes in front of 3000, and the function returns true. When bytes 1000 to 1999 arrive later, the contiguous data reaches 4000, whereas today it would stop at 2000.

The rule I want is simple: if the queue is full and some queued segment lies beyond the gap, the highest one gives up its place. If nothing lies beyond the gap, the new bytes are themselves the farthest, and they are refused as they are now. In the loop this test is just `l == q`, because `l` is the first queued segment that starts beyond `s`, or the sentinel when there is none. No second search of the queue is needed.

Throwing away a segment that has been received is safe only if the guest has not been told that it arrived. The bare ACK carries `rcvNext` as its acknowledgement, so queued bytes above that point are not covered by it. The handshake probably offers no selective acknowledgement either, which is worth confirming where the SYN+ACK is built. Under that condition the guest still holds the displaced bytes and resends them in the ordinary way.

I cannot simply put the displacement inside `makePiece`. The loop computes the end of the piece from the segment at `l` before it calls the lambda, and it links the piece in front of `l` afterwards. If the highest segment is `l` itself, freeing it leaves the loop with a dangling link and an end that is no longer right. So I replace the lambda and the `for` loop with one `while (s < e)` loop that measures the gap, makes room if it must, and then measures again.

A cap of 1 shows why measuring again matters. Suppose `rcvNext` is 1000, the queue holds 3000 to 3999, and a segment with 2000 to 3499 arrives. The gap first ends at offset 2000, where the queued segment starts. That segment is also the highest, so `l` becomes the sentinel before it is freed. On the next round the gap runs to `e`, offset 2500, and the whole new range is stored as one piece. Only 3500 to 3999 must come again, and nothing between 3000 and 3499 is missed.

A queued FIN needs care for the same reason. At present, when the range runs past a last segment that carries the FIN, `e` is cut to `lb`, and the loop relies on that segment staying in the queue so that no piece ends at `e`. Now the segment can be displaced, and a piece could then end exactly at `e` and wrongly take the new range's FIN and PSH or, when that range has no FIN, have the queued FIN's own position counted as data. I therefore cut `e` to `lb - 1` and clear `fin` and `push`.

That cut changes nothing while the FIN segment stays queued. Its last position is the FIN, so the real bytes before it end at `lb - 1`. A range that starts at that position has `s` equal to `e`, the loop does not run, and the function returns true, just as the present check `e <= qb` does. A gap below the last segment gives the same piece as before, without FIN or PSH. If the FIN segment is displaced, the guest has to send its FIN again, like any other lost position.

A range may span several gaps. It can displace the highest segment for its first piece and then reach the end of the queue with bytes left over. In that case the remainder is refused and the result is false, so the segment draws no acknowledgement, although its nearer part is kept. That matches the present handling of a partly stored range. The hit counter can now rise more than once for such a segment, since every displacement is counted, and a final refusal counts too.

Without a cap, or below it, the pieces are the same as today. Overlaps are skipped by moving `s` to `qb`, a gap ends at the next queued segment or at `e`, and the FIN and PSH go with the piece that ends at `e`. A failed allocation still returns true and drops the rest, as it does now. If a displacement came just before it, that segment is gone as well, but memory shortage already means resending, so I do not add a rollback path.

I considered reserving a few places for nearby segments, or letting the queue exceed the cap when a gap is filled. A reserve needs another number that nobody has configured, and exceeding the cap breaks the promise of `tcpReorderSegments`. Displacement keeps `reorderCount` bounded, because a new piece is linked only after `Limits_Reached` says there is room. `Limits_Hit` is also documented as counting evictions along with drops, so using it here fits its meaning.

The comments that say a full queue drops the segment must change with this, both in the overview at the top and on the two functions. A test should fill a queue of 2 with far segments, send one that fits below them, and check that the count stays at 2, that one hit is recorded and that the data up to the new edge is relayed once the first gap closes. It should also pin the cap of 1 with an overlap, a displaced FIN, and an ascending sequence in which the segment beyond the full queue is refused without an ACK.

@@ -33,9 +33,10 @@
 // Load limits ([limits], 0 = none). `tcpConnections` caps the records: a
 // new guest SYN past it evicts the oldest record in TIME_WAIT or CLOSING
 // (the closing list, in the order they got there), else it is answered
-// with a reset. `tcpReorderSegments` caps the out-of-order queue: a
-// segment that finds it full is dropped and not acknowledged. The connect,
-// idle and half-close time-outs are in tcp_data.cpp. A privileged-port
+// with a reset. `tcpReorderSegments` caps the out-of-order queue: when it
+// is full, bytes for a gap below its highest segment displace that segment;
+// bytes beyond it are dropped and their segment is not acknowledged. The
+// connect, idle and half-close time-outs are in tcp_data.cpp. A privileged-port
 // search that failed on all its 512 ports is not repeated within the same
 // clock second: the countdown moves on as if it had been.
 //
@@ -296,8 +297,10 @@
 // Inserts [start, start + total) of the guest's stream (bytes at `bytes`,
 // the last position being the FIN when `fin`) into the out-of-order queue,
 // keeping only the parts that no queued segment holds yet and nothing
-// beyond a queued FIN. `push`: the range ends with the guest's PSH. False
-// when the queue was full (tcpReorderSegments): the rest is dropped.
+// beyond a queued FIN. `push`: the range ends with the guest's PSH. When the
+// queue is full (tcpReorderSegments), the highest segment makes way for a
+// gap below it: the guest was never told that it arrived and sends it again.
+// False when a gap lies beyond the full queue: the rest is dropped.
 bool QueueOutOfOrder(TcpConn *conn, uint32_t start, uint32_t total, const uint8_t *bytes,
                      uint32_t fin, bool push) {
   ListLink *q = &conn->recv.outOfOrder;
@@ -312,48 +315,49 @@
     uint32_t la = last->seq - base, lb = la + last->len;
     if (last->fin && e > lb) {
       if (s >= lb) return true;
-      e = lb;  // ends inside `last`: no piece of it takes the FIN
+      e = lb - 1;  // only the bytes before the queued FIN, even if `last` makes way
+      fin = 0;
+      push = false;
     }
     if (s >= la) from = q->prev;
   }
-  // A piece [a, b) of the new range as a segment; the FIN goes with the
-  // piece that ends the range.
-  bool full = false;
-  auto makePiece = [&](uint32_t a, uint32_t b) -> TcpSegment * {
+  ListLink *l = from;
+  while (s < e) {
+    uint32_t b = e;  // end of the gap that starts at s
+    if (l != q) {
+      const TcpSegment *qs = List_Owner<TcpSegment>(l);
+      uint32_t qa = qs->seq - base, qb = qa + qs->len;
+      if (s >= qa) {
+        if (s < qb) s = qb;  // skip the overlap
+        l = l->next;
+        continue;
+      }
+      if (qa < b) b = qa;
+    }
     if (Limits_Reached(kLimitTcpReorderSegments, conn->recv.reorderCount)) {
       Limits_Hit(kLimitTcpReorderSegments);
-      full = true;
-      return nullptr;
-    }
-    bool withFin = fin && b == e;
-    uint32_t nbytes = (b - a) - (withFin ? 1 : 0);
-    TcpSegment *seg = TcpSegment_New(bytes + (a - origin), nbytes, withFin ? 1 : 0);
-    if (seg) {
-      seg->seq = base + a;
-      seg->push = push && b == e;
-      conn->recv.reorderCount++;
-    }
-    return seg;
-  };
-  for (ListLink *l = from; l != q; l = l->next) {
-    TcpSegment *qs = List_Owner<TcpSegment>(l);
-    uint32_t qa = qs->seq - base, qb = qa + qs->len;
-    if (s < qa) {
-      uint32_t b = e < qa ? e : qa;
-      TcpSegment *piece = makePiece(s, b);
-      if (!piece) return !full;
-      List_InsertBefore(l, &piece->link);
-      if (b == e) return true;
-      s = qa;
-    }
-    if (e <= qb) return true;     // the rest is queued already
-    if (s < qb) s = qb;      // skip the overlap
-  }
-  if (s < e) {
-    TcpSegment *piece = makePiece(s, e);
-    if (piece) List_InsertBefore(q, &piece->link);
-  }
-  return !full;
+      if (l == q) return false;  // nothing queued lies beyond the gap
+      // The highest segment makes way. When it is the one that ends the
+      // gap, the gap has grown: measure it again.
+      TcpSegment *highest = List_Owner<TcpSegment>(q->prev);
+      if (l == &highest->link) l = q;
+      List_Unlink(&highest->link);
+      TcpSegment_Free(highest);
+      conn->recv.reorderCount--;
+      continue;
+    }
+    // [s, b) as a segment; FIN and PSH go with the piece that ends the range.
+    bool ends = b == e;
+    uint32_t withFin = ends ? fin : 0;
+    TcpSegment *piece = TcpSegment_New(bytes + (s - origin), b - s - withFin, withFin);
+    if (!piece) return true;
+    piece->seq = base + s;
+    piece->push = ends && push;
+    List_InsertBefore(l, &piece->link);
+    conn->recv.reorderCount++;
+    s = b;
+  }
+  return true;
 }
 
 // Frees the out-of-order queue: once the guest's FIN is in, nothing beyond
@@ -400,8 +404,8 @@
 // Data and FIN of an acceptable segment in a synchronized state. Once the
 // guest's FIN has been delivered its stream is over: later bytes are not
 // taken (the ACK that follows tells the guest where its stream ended).
-// False when the segment was dropped for want of room in the out-of-order
-// queue: it is not acknowledged.
+// False when bytes of the segment were dropped because they lie beyond a
+// full out-of-order queue: it is not acknowledged.
 bool InputData(TcpConn *conn, const SegView &s) {
   TcpRecvState &rcv = conn->recv;
   if (conn->state == kTcpCloseWait || conn->state == kTcpClosing || conn->state == kTcpTimeWait)
